The log frame table test checks less than it claims. The raw case loses its zero byte and newline before the decoder sees them. The 70000-byte frame is cut at only one offset inside its header and is not fed byte by byte. A decoder that swallows input after a fault passes, as does a piece running past the fed bytes. Whether output is compared with the expected bytes depends on the case name, and failure texts run two numbers together. The test should catch these faults and report the cuts legibly, with existing expectations kept.

The table test exists to show that the decoder gives the same result wherever the stream is cut. Several of its checks are weaker than they look, and a decoder with a real fault could pass them. The decoder itself gives me no reason for a change, so I am fixing the logic of the test and giving it a few inputs that the stronger checks make worthwhile.

The clearest mistake is the raw case. Its input and its expected output are both written as the bare literal `"plain text\x01\x00\n"`, which converts to `std::string` through `const char*`. That conversion stops at the first zero byte, so both strings hold the 11 bytes up to and including `\x01`. The zero byte and the newline vanish from both sides, the comparison still succeeds, and raw mode is never shown a zero byte in this case.

Giving the length explicitly fixes that. The literal has 10 characters of text followed by `\x01`, `\x00` and `\n`, which makes 13 bytes. I keep it in one constant, `raw`, used as both input and expectation, so the two cannot drift apart. A string literal suffix would also work, but the padding and truncated header cases already use the constructor that takes a length, so I follow them.

The second weakness is in the cut points. For an input of 64 bytes or more the loop starts at offset 1 and then adds 997, so the large frame is cut at 1, 998, 1995 and so on. Only the first of these lies inside the 8-byte header. Its payload length is 0x11170, so the length bytes are 00 01 11 70, and this is the input where a length split between two feeds matters most. Yet no cut falls among those bytes.

A cut at offset 6 shows the difference. The first feed then ends after the length bytes 00 01, and the second begins with 11 70. A decoder that loses the high half across feeds would read 0x1170, which is 4464, instead of 70000. Under the present lines that split is never tried. Under the new ones offsets 1 to 16 are always cut, so it is, along with the cuts at 8 and 9 on either side of the first payload byte.

Beyond offset 16 the large input keeps the step of 997, so the next cuts are 1013 and 2010. Cutting it once at each of its offsets would mean about 70000 runs over 70008 bytes each, which is far too much work. Feeding it byte by byte is a single run with many small feeds, so I no longer restrict that split to small inputs. At present `every` stays empty for the large input and merely repeats the run without cuts.

The third weakness concerns what happens after a fault. The decoder's declared contract says that after an error it refuses all further input. The `feed` lambda records the first error and then ignores the result of later feeds. A decoder that returned success while silently dropping those bytes would produce the same `Decoded` value as a correct one, so the test could not tell them apart.

I put the check in the lambda because it then applies to all the cases and splits. Once `d.error` is set, each later feed must fail and must leave `pieces` empty. I do not require the later error to repeat the first text, because the contract promises only refusal. I also leave the result of `finish` after a failed feed alone, because the contract describes it only for a stream that ends inside a frame.

The view check has a similar hole. It requires a piece to begin at or after the start of the fed bytes, but it says nothing about the end. A view that starts correctly and runs too far, or one into a buffer at a higher address, satisfies it. With the second comparison the end of the piece must also be at or before the end of the fed bytes. An empty view inside the fed bytes still passes both comparisons.

The comparison of the output depends on whether the case name starts with "ends". For other error cases the test ignores the `out` and `err` of the table and compares with empty strings instead. Renaming a case therefore changes what is checked, which the present comment even warns about. Comparing both streams with the table in all cases is simpler and no weaker, since the faulty cases whose names lack that prefix already list empty strings for both.

The failure text needs care too. The present message writes `cuts.size()` and the first cut with nothing between them, so one cut at 3 appears as "cuts 13". Failures inside `decode` do not mention the cuts at all. A small helper, `describe`, produces "cuts: 1, first at 3, last at 3" instead, and as a scoped trace it also covers the checks in the lambda. It gives the last offset as well, because a split with a fixed first cut would otherwise be hard to identify.

Three more table cases fit these checks. In raw mode, a string that looks like a stderr frame must come out whole on standard output, header included. In multiplexed mode, a payload that looks like a frame must stay payload, and the frame after it must still be found. A long frame cut off after 18 bytes keeps 10 payload bytes and must report 69990 missing. That input is below 64 bytes, so it is cut at each offset.

A fault that follows good frames gets its own test. The good frames arrive as one feed, and a second cut then moves across the bad frame. For the cut at its tenth and last byte, the late frames form a feed of their own that starts with a valid header and must still be refused. The result must be "ok" on standard output, "no" on standard error and the error for header 09 00 00 00. I keep the good frames in a separate feed because the contract does not spell out whether pieces found in the failing feed itself are kept.

The comments have to follow. The opening comment calls the content type test the second one, which stops being true, and the comment above the table should name the three ways in which an input is fed. The main thing to confirm is that the test stays quick with the large input fed byte by byte. I expect it does, since that is a single pass with a few cheap comparisons per feed.

@@ -3,7 +3,8 @@
  * stream and the first error with what is expected. `frame` builds the input, `decode` feeds it to
  * a fresh decoder in pieces and gathers the result, and the table test repeats that at many cut
  * points, since a decoder has to carry a half-read header or payload from one feed to the next.
- * The second test checks how a content type picks the decoding mode.
+ * The second test puts a fault between good frames and checks that it is final. The last test checks
+ * how a content type picks the decoding mode.
  */
 #include "modules/docker_api/log_frames.h"
 
@@ -47,12 +48,20 @@
         pieces.clear();
         auto fed = decoder.feed(piece, pieces);
         for (const auto& p : pieces) {
-            EXPECT_GE(p.bytes.data(), piece.data());  // views into the fed bytes
+            // Views into the fed bytes: neither end may lie outside them.
+            EXPECT_GE(p.bytes.data(), piece.data());
+            EXPECT_LE(p.bytes.data() + p.bytes.size(), piece.data() + piece.size());
             (p.stream == LogStream::Stderr ? d.err : d.out).append(p.bytes);
         }
         // The pieces are gathered before the error is looked at, so bytes handed out by the very
         // feed that fails still show in the result.
-        if (!fed && !d.error) d.error = fed.error();
+        if (d.error) {
+            // An earlier feed failed, so this one must be refused and hand nothing out.
+            EXPECT_FALSE(fed.has_value()) << "input taken after: " << *d.error;
+            EXPECT_TRUE(pieces.empty());
+        } else if (!fed) {
+            d.error = fed.error();
+        }
     };
     // Cuts are ascending offsets into the whole input: {3, 5} on 9 bytes feeds bytes 0-2, then
     // 3-4, and the call after the loop feeds 5-8.
@@ -71,16 +80,26 @@
     std::string name;
     LogStreamMode mode;
     std::string input;
+    // What each stream must have got; with an error, the bytes handed out before it.
     std::string out, err;
     std::optional<std::string> error;
 };
 
-// Every case holds at every split point, one cut and byte by byte: frame
-// boundaries never line up with reads.
+// Names the cuts of a run in a failure message.
+std::string describe(const std::vector<std::size_t>& cuts) {
+    if (cuts.empty()) return "no cuts";
+    return "cuts: " + std::to_string(cuts.size()) + ", first at " + std::to_string(cuts.front()) + ", last at " +
+           std::to_string(cuts.back());
+}
+
+// Every case holds with the input in one feed, with one cut, and byte by byte:
+// frame boundaries never line up with reads.
 TEST(LogFrames, DecodeWhereverTheStreamIsCut) {
     // 70000 is 0x11170, so the length bytes are 00 01 11 70 and a decoder that read just the low
     // ones would come up short.
     const std::string big(70000, 'x');
+    // The length is given because a bare literal would end at its zero byte and lose the newline.
+    const std::string raw("plain text\x01\x00\n", 13);
     // The payload cut at 11 bytes keeps the 8 header bytes and "abc" of "abcdef", hence 3 bytes
     // missing at the end.
     const std::vector<Case> cases{
@@ -91,7 +110,10 @@
         {"empty frame", LogStreamMode::Multiplexed, frame(1, "") + frame(2, "e"), "", "e", std::nullopt},
         {"stdin and system frames", LogStreamMode::Multiplexed, frame(0, "i") + frame(3, "s"), "is", "", std::nullopt},
         {"length beyond one byte", LogStreamMode::Multiplexed, frame(2, big), "", big, std::nullopt},
-        {"raw", LogStreamMode::Raw, "plain text\x01\x00\n", "plain text\x01\x00\n", "", std::nullopt},
+        {"payload shaped like a frame", LogStreamMode::Multiplexed, frame(1, frame(2, "b")) + frame(2, "e"),
+         frame(2, "b"), "e", std::nullopt},
+        {"raw", LogStreamMode::Raw, raw, raw, "", std::nullopt},
+        {"raw bytes shaped like a frame", LogStreamMode::Raw, frame(2, "b"), frame(2, "b"), "", std::nullopt},
         {"raw text read as frames", LogStreamMode::Multiplexed, "HTTP/1.1 200 OK", "", "",
          "invalid log frame header 48 54 54 50"},
         {"unknown stream", LogStreamMode::Multiplexed, frame(4, "x"), "", "", "invalid log frame header 04 00 00 00"},
@@ -101,35 +123,49 @@
          "log stream ended inside a frame header"},
         {"ends in a payload", LogStreamMode::Multiplexed, frame(1, "abcdef").substr(0, 11), "abc", "",
          "log stream ended 3 bytes before the end of a frame"},
+        // 18 bytes hold the header and 10 of the 70000 payload bytes.
+        {"ends early in a long payload", LogStreamMode::Multiplexed, frame(2, big).substr(0, 18), "",
+         std::string(10, 'x'), "log stream ended 69990 bytes before the end of a frame"},
         {"error stops further input", LogStreamMode::Multiplexed, frame(9, "") + frame(1, "late"), "", "",
          "invalid log frame header 09 00 00 00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Short inputs are cut at each offset. The 70000-byte one would take too many runs, so it
-        // is cut at 1, 998, 1995 and so on.
-        const bool small = c.input.size() < 64;
+        // Offsets up to 16 are always cut, which takes in the whole first header. After them a short
+        // input is still cut at each offset, while the 70000-byte payload would take too many runs
+        // and is cut at 1013, 2010 and so on.
+        const std::size_t step = c.input.size() < 64 ? 1 : 997;
         // The first entry has no cuts: the whole input goes in with one feed.
         std::vector<std::vector<std::size_t>> splits{{}};
-        for (std::size_t i = 1; i < c.input.size(); i += small ? 1 : 997) splits.push_back({i});
+        for (std::size_t i = 1; i < c.input.size(); i += i < 16 ? 1 : step) splits.push_back({i});
         std::vector<std::size_t> every;
-        for (std::size_t i = 1; small && i < c.input.size(); ++i) every.push_back(i);
+        for (std::size_t i = 1; i < c.input.size(); ++i) every.push_back(i);
         splits.push_back(every);
         for (const auto& cuts : splits) {
+            SCOPED_TRACE(describe(cuts));
             const Decoded d = decode(c.mode, c.input, cuts);
-            ASSERT_EQ(d.error, c.error) << "cuts " << cuts.size() << (cuts.empty() ? 0 : cuts[0]);
-            // The name prefix "ends" picks the truncated streams, whose bytes before the end must
-            // still come out. Renaming such a case changes which checks it gets.
-            if (!c.error || c.name.starts_with("ends")) {
-                ASSERT_EQ(d.out, c.out) << "cut at " << (cuts.empty() ? 0 : cuts[0]);
-                ASSERT_EQ(d.err, c.err);
-            }
-            // Nothing after the fault is handed out.
-            if (c.error && !c.name.starts_with("ends")) {
-                EXPECT_EQ(d.out, "");
-                EXPECT_EQ(d.err, "");
-            }
+            ASSERT_EQ(d.error, c.error);
+            ASSERT_EQ(d.out, c.out);
+            ASSERT_EQ(d.err, c.err);
         }
+    }
+}
+
+// Frames read before a fault keep their bytes, and nothing after it is handed out. `decode` checks
+// that the feeds after the failing one are refused, even one that starts with a good header.
+TEST(LogFrames, FaultAfterGoodFramesIsFinal) {
+    const std::string good = frame(1, "ok") + frame(2, "no");
+    const std::string bad = frame(9, "xy");
+    const std::string late = frame(1, "late") + frame(2, "later");
+    // The good frames are one feed. The second cut moves over the bad frame up to its end, where
+    // the late frames become a feed of their own.
+    for (std::size_t i = 1; i <= bad.size(); ++i) {
+        const std::vector<std::size_t> cuts{good.size(), good.size() + i};
+        SCOPED_TRACE(describe(cuts));
+        const Decoded d = decode(LogStreamMode::Multiplexed, good + bad + late, cuts);
+        EXPECT_EQ(d.error, std::optional<std::string>("invalid log frame header 09 00 00 00"));
+        EXPECT_EQ(d.out, "ok");
+        EXPECT_EQ(d.err, "no");
     }
 }
 
